The Bluetooth link tests leave the middle of the story out. The check that a short notification is dropped expects zero status posts, and would still pass if no notification ever reached the link. I'd like the tests to show that a whole report gets through, and to follow one from the mouse to the page. They should also cover a link that goes down and comes up again, and one that rises and falls with the system's presence reports. Finally, a slot without Bluetooth should be shown to stay untouched by connect and arrival calls.

The weak spot that I notice first is the short notification check. The test connects slot 7, emits the three bytes 0x03, 0x33, 0x40 and expects `poster.count` for the Bluetooth status message to be 0. That is the right expectation, but a count of zero is also what a link without any subscription would give. Nothing around that check proves that slot 7's notifications arrive at all, so it cannot tell a dropped report from a deaf link.

The remedy is a positive control in the same test. Right after the short report, the mouse emits a whole status report with event type 0x10 and value 2, and the count must be 1. The recorded messages are then taken, so that later counts in the test start from zero again. If `bleConnect` stopped subscribing, the present lines would still see 0 and pass, whereas the new lines would see 0 where they expect 1 and fail.

The second gap is the report's whole way. A notification is posted as `kBleStatusMessage`, the main window gives it back to `onBleStatus`, and the link passes it to the view. The tests need a stand-in for the main window to join these steps, so I give the fixture a small helper, `deliverPosted`. It takes what the poster recorded and hands the Bluetooth status messages of the slot's model to the link. Everything else it drops, because no other message matters to the page's reports.

With that helper the example is easy to trace. Slot 7's mouse emits event type 0x10 with value 3. The posted `wParam` is the event word 0x1033 and `lParam` is 3, and after delivery `view.bleReports` holds exactly that pair. Before delivery the list must still be empty, which pins down that the link does not call the page straight from the notification, whose callback may run on any thread.

The same test then sends the raw bytes 0x03, 0x35, 0x10, 0x03, 0x00, which is the same report under slot 9's model code. I check only that the page still has one report, not whether a message was posted. `DeviceLink` promises that another model's report changes nothing once it is on the UI thread, and where the link filters it is its own business. A check on the post count would tie the test to a detail that nobody relies on.

Going down and up again deserves its own case. A real mouse sleeps and returns many times in a session, and a link that forgot to subscribe on the second connect would look healthy while it ignored every report. After a connect and a disconnect I clear the recorded posts and view calls and connect once more. The second connect must give the same "ble 1" and "link up" calls and one `kConnectedChangedMessage`. One emitted report must then reach the page exactly once, which also catches a subscription left over from the first connect.

The presence reports are the other missing link. The simulated system already has a test that it reports mice coming and going, and `DeviceLink` has `onBleArrival` and `onBleRemoval` to receive such news. The new test joins the two. It opens slot 7 before any mouse is plugged, starts watching, and lets plugging and unplugging drive the link.

I considered calling the link directly from the presence callback, since that would be shorter. However, `BluetoothMice` says that the callback may come on any thread, while the link's Bluetooth calls belong to the UI thread. A direct call could also re-enter the simulator while it is still announcing the mouse, and whether it holds its lock at that point would have to be checked. So the callback only queues the reports for slot 7's ids, and a local `handOver` feeds them to the link afterwards, much as the program probably does.

Filtering by id matters, because the system reports every Bluetooth mouse of ours. The test therefore plugs slot 8's mouse first and expects the slot 7 link to stay down. Then slot 7's mouse arrives, and the link must be online and connected, and must take a macro. The choice of which link an arrival belongs to is made by the test's own comparison with `bleHidVid` and `bleHidPid`, because `onBleArrival` takes no ids.

There is an interesting moment between the mouse leaving and the link hearing of it. After `unplug` but before `handOver`, the link still believes that the mouse is there, and a send must nevertheless return 0. The trace must stay at the one macro taken earlier. `bleWrite` returns false when no Bluetooth mouse is connected for the slot, so the failure follows from the simulator. Once the removal is handed over, the link must be neither online nor connected.

For slot 10, the present checks say that the link is not online and not connected after `bleConnect`. The interface promises more than that, namely that nothing happens on a slot without Bluetooth. I add that the view gets no calls and that no `kConnectedChangedMessage` is posted. I also call `onBleArrival` there, since a null Bluetooth link means that this path is never up, however the news comes in.

Three tests now need a macro report to send. The macro test builds one inline with `newRecord`, `assignMacro` and `buildMacro`, so I move that into a fixture helper that takes the button number. It uses the opened model's record type, so it fits slot 7 as well as slot 9. The macro test still sends the same report for button 3 with the same one-step action, and its expectation of 1 from `send` stays. I use a macro rather than an opening report for the new sends because that test already shows a macro being accepted over Bluetooth.

I deliberately leave a few things unasserted. I do not pin the view calls made when the link goes down, nor the pauses after the new sends, because neither is needed to show that the link works and their exact form is the link's choice. No production code has to change, and no existing check is dropped or loosened. The new cases use only the fixture's fakes, the simulator and the virtual clock, so they need no real waiting.

@@ -32,6 +32,21 @@
         poster.take();
         view.calls.clear();
     }
+    // What the main window does with the messages posted so far: the slot's Bluetooth status
+    // messages go back to the link, and the rest are dropped.
+    void deliverPosted() {
+        for (const testing::PostedMessage& m : poster.take())
+            if (m.message == model->messageBase + kBleStatusMessage)
+                link->onBleStatus(static_cast<std::uint16_t>(m.wParam),
+                                  static_cast<std::uint16_t>(m.lParam));
+    }
+    // The report of a one-step macro on the given button, for the opened slot's model.
+    Report macroReport(int button) {
+        ProfileRecord r = newRecord(model->record, u"M");
+        const MacroAction a{0x04, MacroAction::kPress, 10};
+        testing::assignMacro(r, button, std::span(&a, 1));
+        return buildMacro(r, button);
+    }
     sim::SimBackend backend;
     sim::SimBluetooth bluetooth{backend};
     VirtualClock clock;
@@ -53,12 +68,9 @@
     EXPECT_EQ(poster.count(kConnectedChangedMessage), 1);
     poster.take();
 
-    ProfileRecord r = newRecord(model->record, u"M");
-    const MacroAction a{0x04, MacroAction::kPress, 10};
-    testing::assignMacro(r, 3, std::span(&a, 1));
     // A macro for slot 3 lands in the mouse's macros[2] from a single 131-byte write, after which
     // the virtual clock shows one 500 ms pause.
-    EXPECT_EQ(link->send(buildMacro(r, 3).bytes()), 1);
+    EXPECT_EQ(link->send(macroReport(3).bytes()), 1);
     EXPECT_EQ(mouse.trace().size(), 1u);
     EXPECT_EQ(mouse.trace()[0].size(), 131u);
     ASSERT_TRUE(mouse.settings().macros[2].has_value());
@@ -81,6 +93,10 @@
     link->bleConnect();
     mouse.emitRaw({0x03, 0x33, 0x40});  // two bytes after the id: too short
     EXPECT_EQ(poster.count(model->messageBase + kBleStatusMessage), 0);
+    // A whole report does come through, so the link was listening when it dropped the short one.
+    mouse.emitStatus(0x10, 2);
+    EXPECT_EQ(poster.count(model->messageBase + kBleStatusMessage), 1);
+    poster.take();
 
     link->bleDisconnect();
     EXPECT_TRUE(link->offline());
@@ -95,6 +111,42 @@
     EXPECT_EQ(poster.count(kConnectedChangedMessage), 0);
 }
 
+TEST_F(BleLinkTest, DownAndUpAgainTheLinkWorksAsBefore) {
+    sim::SimMouse& mouse = backend.plugBleMouse(*descriptorFor(7));
+    open(7);
+    link->bleConnect();
+    link->bleDisconnect();
+    poster.take();
+    view.calls.clear();
+
+    link->bleConnect();
+    EXPECT_TRUE(link->connected());
+    EXPECT_FALSE(link->offline());
+    EXPECT_THAT(view.calls, ElementsAre("ble 1", "link up"));
+    EXPECT_EQ(poster.count(kConnectedChangedMessage), 1);
+    // Subscribed again, and only once: one report reaches the page one time.
+    mouse.emitStatus(0x10, 3);
+    deliverPosted();
+    EXPECT_THAT(view.bleReports, ElementsAre(std::pair<std::uint16_t, std::uint16_t>{0x1033, 3}));
+    EXPECT_EQ(link->send(macroReport(3).bytes()), 1);
+}
+
+// The whole way of a report: the notification is posted, the main window hands the message back to
+// the link, and the page gets it.
+TEST_F(BleLinkTest, AReportTravelsFromTheMouseToThePage) {
+    sim::SimMouse& mouse = backend.plugBleMouse(*descriptorFor(7));
+    open(7);
+    link->bleConnect();
+    mouse.emitStatus(0x10, 3);
+    EXPECT_TRUE(view.bleReports.empty());  // still waiting for the UI thread
+    deliverPosted();
+    EXPECT_THAT(view.bleReports, ElementsAre(std::pair<std::uint16_t, std::uint16_t>{0x1033, 3}));
+    // The same report under slot 9's model code does not get that far.
+    mouse.emitRaw({0x03, 0x35, 0x10, 0x03, 0x00});
+    deliverPosted();
+    EXPECT_EQ(view.bleReports.size(), 1u);
+}
+
 // No mouse is plugged: onBleStatus is fed directly, and only the word carrying slot 7's own model
 // code with a known event type reaches the view.
 TEST_F(BleLinkTest, OnlyTheSlotsOwnModelCodeReachesThePage) {
@@ -110,6 +162,10 @@
     // bring up.
     open(10);
     link->bleConnect();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(poster.count(kConnectedChangedMessage), 0);
+    EXPECT_FALSE(link->bleOnline());
+    link->onBleArrival();  // nor does an arrival bring it up
     EXPECT_FALSE(link->bleOnline());
     EXPECT_FALSE(link->connected());
 }
@@ -131,5 +187,44 @@
     EXPECT_EQ(backend.enumerate(0x045E, 0x0033).size(), 0u);
 }
 
+TEST_F(BleLinkTest, TheLinkFollowsItsMouseAsTheSystemReportsIt) {
+    open(7);
+    // Presence may be reported on any thread, but the link is told on the UI thread: the watcher
+    // only queues what concerns slot 7, and handOver passes it on.
+    std::vector<bool> reported;
+    bluetooth.watch({[&](std::uint16_t v, std::uint16_t p, bool up) {
+                         if (v == *model->bleHidVid && p == *model->bleHidPid)
+                             reported.push_back(up);
+                     },
+                     {}});
+    const auto handOver = [&] {
+        for (const bool up : reported) {
+            if (up)
+                link->onBleArrival();
+            else
+                link->onBleRemoval();
+        }
+        reported.clear();
+    };
+
+    backend.plugBleMouse(*descriptorFor(8));
+    handOver();
+    EXPECT_FALSE(link->bleOnline());  // another slot's mouse
+
+    sim::SimMouse& seven = backend.plugBleMouse(*descriptorFor(7));
+    handOver();
+    EXPECT_TRUE(link->bleOnline());
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(link->send(macroReport(3).bytes()), 1);
+
+    // Gone, but the link has not heard of it yet: the send fails all the same.
+    backend.unplug(seven);
+    EXPECT_EQ(link->send(macroReport(3).bytes()), 0);
+    EXPECT_EQ(seven.trace().size(), 1u);
+    handOver();
+    EXPECT_FALSE(link->bleOnline());
+    EXPECT_FALSE(link->connected());
+}
+
 }  // namespace
 }  // namespace velor
